Showing or wrapping docked panels only works properly at the left and right of the window. At the top and bottom, panels lie side by side, yet room and squeezing are still judged by height. A panel shown into a half-empty bottom row gets a row of its own, one shown into a full top row is left in it, and a panel squeezed in width is not noticed. Judge these rows by width, allowing for side panels that shorten them. The room check must also work when the window sits on a screen above or left of the main one.

The room and squeeze logic assumes that every dock is a vertical column. `IsDockedPanel` excludes toolbars, the centre dock and panes without a window, but it accepts panels docked at the top and bottom. There the toolkit places the panes of one row next to each other from left to right, and a higher `dock_row` is another horizontal strip. All the measurements nevertheless use `y`, so for those two directions they answer the wrong question.

`ColumnHasRoomFor` shows this most clearly. It takes the lowest bottom edge among the panes that share the dock and compares the distance to the bottom of the client area with the best height of the pane plus `LostPaneStep()`. For a bottom row that distance is close to zero however empty the row is. For a top row it is usually large however full the row is.

Take a client area that starts at screen x 0 and is 1000 pixels wide, with one fixed panel of 200 by 150 pixels in a bottom row and a pane border of 1. The panel ends at about x 201, so roughly 799 pixels are free beside it. The present check sees practically nothing below the panel and asks for 150 pixels plus a caption and a border, so it returns false. `ShowDockedWithRoom` then opens a new row. Measured along the row, the new panel needs 200 plus 2, which is 202 against 799, and it stays beside the first.

The opposite case is a top row whose panels already end at x 900 in the same window, with a client height of 700. The present check finds some 550 pixels below the row and reports room, so a further panel 200 pixels wide goes into a row with 100 pixels left. Along the row, 100 is less than 202, so the panel gets its own row.

`FirstSqueezedFollower` has the same flaw. A bottom panel that has its full height but only 60 of the 200 pixels of width it wants passes the test as not squeezed. A panel with its full width in a row that is merely too low counts as squeezed and is moved, although another row cannot make it higher. So I compare the length along the dock: height for left and right, width for top and bottom.

There is a second defect in the same lines of `ColumnHasRoomFor`. The variable `lowest` starts at -1, and a negative value is read as "no pane in this column". These are screen coordinates, however, and they are negative on a monitor placed above the main one. If a column ends at y -150 and the client area at y -100, `std::max` keeps -1 and the function returns true, although only 50 pixels are left. Once x is used for rows, a monitor to the left of the main one would trigger this too, and that is a common setup.

I therefore stop encoding "none" in a coordinate. `LastPaneOfDock` returns a pointer to the panel that ends farthest along the dock, or null if the dock shows none. The function no longer needs to skip the pane being shown by address: `ShowDockedWithRoom` asks only while that pane is hidden, and `IsDockedPanel` rejects hidden panes.

One simpler remedy would be to ignore top and bottom docks entirely. That would stop the pointless moves, but panels squeezed in width would stay squeezed and a full row would still accept another panel. The structure already suits both directions, because `dock_row` and `dock_pos` mean the same thing along either axis. Only the measuring has to know the axis, so I put that into a few file-local helpers and leave the member functions with their present signatures.

The allowance around a pane differs by axis as well. In a column, a panel adds its caption and a border, which is what `LostPaneStep()` gives. In a row, the caption lies above the panel and takes no width, so `StepAlongDock` uses the two side borders. Using the caption height there would leave blank gaps between fixed panels and refuse panels that fit. Without a dock art it falls back to `kDefaultLostPaneStep`. I do not count a side gripper, since panels with a caption rarely have one.

The end of a row needs care too. Panels docked at the right in a higher layer lie outside the row and take width from it, so the right edge of the client area would overstate the room. `DockEnd` takes the leftmost start of those panes, less a border and a sash. It includes toolbars, because a vertical toolbar at the right shortens the row just as a panel does. Right docks in the same layer do not count, because in the toolkit's layout top and bottom docks span the full width of their layer.

For columns I keep the bottom of the client area as the limit, exactly as now. A bottom dock can shorten a column in a similar way, but changing that would alter results for the left and right sides, which is a separate question. The arithmetic for columns thus stays the same, and the only difference there is the one for negative screen coordinates.

`MoveToColumnWithRoom` uses the same helpers as the check for a newly shown pane, so the two cannot disagree about what room means. It considers only candidates on the same side, so the moving pane and the target always share an axis. The new position is the last panel's `dock_pos` plus its length along the dock and the step. Today it adds the height even for rows, which for a panel 200 wide and 150 high gives a position inside the panel it should follow.

`MoveTailToNewColumn` already works for both axes, because it only subtracts positions, so just its comment changes. The comments in `WrapSqueezedPanes` and `ShowDockedWithRoom` now mention rows as well. One consequence deserves attention: in a row of resizable panels that stretch to the window's right edge, the last panel leaves no room, so a newly shown panel opens its own row. Resizable columns behave that way already. The frame calls these functions when panels are shown and after stored arrangements load, so it needs no adjustment.

Tests should cover fixed panels in a bottom row with space left, where the shown panel keeps its `dock_row`, and a full top row, where it gets a higher one. A row too narrow for its panels should wrap, while a row that is only too low should report zero moves. A right-hand panel in an outer layer should make a row count as full earlier. The negative coordinate case needs a frame positioned at negative x and y, which may depend on the window manager if the frame is shown, but should work with a frame that is still hidden.

@@ -116,23 +116,73 @@
            pane.window != nullptr;
 }
 
+// The panes of a dock follow one another downwards at the left and right of the window (a
+// column), and to the right at its top and bottom (a row). Lengths and ends are measured
+// along that direction.
+bool StacksDown(const wxAuiPaneInfo& pane) {
+    return pane.dock_direction == wxAUI_DOCK_LEFT || pane.dock_direction == wxAUI_DOCK_RIGHT;
+}
+
+int AlongDock(const wxAuiPaneInfo& pane, const wxSize& size) { return StacksDown(pane) ? size.y : size.x; }
+
+int EndAlongDock(const wxAuiPaneInfo& pane, const wxRect& rect) {
+    return (StacksDown(pane) ? rect.GetBottom() : rect.GetRight()) + 1;
+}
+
+// What a pane takes along its dock beyond its window: the caption and a border in a column;
+// in a row, where the caption lies above the window, the borders at its two sides.
+int StepAlongDock(const wxAuiManagerEx& manager, const wxAuiPaneInfo& pane) {
+    if (StacksDown(pane)) return manager.LostPaneStep();
+    wxAuiDockArt* art = manager.GetArtProvider();
+    if (!art) return kDefaultLostPaneStep;
+    return 2 * art->GetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE);
+}
+
+// Where the room of the pane's dock ends on the screen: at the client area's edge, or for a
+// row before the panes docked at the right in the layers around it.
+int DockEnd(wxAuiManagerEx& manager, const wxAuiPaneInfo& pane) {
+    const wxWindow* managed = manager.GetManagedWindow();
+    int end = EndAlongDock(pane, wxRect(ClientOriginOnScreen(*managed), managed->GetClientSize()));
+    if (StacksDown(pane)) return end;
+    wxAuiDockArt* art = manager.GetArtProvider();
+    const int edge =
+        art ? art->GetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE) + art->GetMetric(wxAUI_DOCKART_SASH_SIZE) : 0;
+    wxAuiPaneInfoArray& panes = manager.GetAllPanes();
+    for (size_t i = 0; i < panes.GetCount(); ++i) {
+        const wxAuiPaneInfo& other = panes[i];
+        // Toolbars count here too: they take their width from the row like any pane.
+        if (!other.IsShown() || !other.IsDocked() || !other.window) continue;
+        if (other.dock_direction != wxAUI_DOCK_RIGHT || other.dock_layer <= pane.dock_layer) continue;
+        end = std::min(end, ScreenRectOf(*other.window).x - edge);
+    }
+    return end;
+}
+
+// The docked panel that ends farthest along the pane's column or row; null when it shows none.
+const wxAuiPaneInfo* LastPaneOfDock(wxAuiPaneInfoArray& panes, const wxAuiPaneInfo& pane) {
+    const wxAuiPaneInfo* last = nullptr;
+    for (size_t i = 0; i < panes.GetCount(); ++i) {
+        if (!IsDockedPanel(panes[i]) || !SameColumn(panes[i], pane)) continue;
+        if (last == nullptr || EndAlongDock(pane, ScreenRectOf(*panes[i].window)) >
+                                   EndAlongDock(pane, ScreenRectOf(*last->window)))
+            last = &panes[i];
+    }
+    return last;
+}
+
+// Whether the added pane fits between the last pane of a column or row and the dock's end.
+bool HasRoomBehind(wxAuiManagerEx& manager, const wxAuiPaneInfo& last, const wxAuiPaneInfo& added) {
+    const int needed = AlongDock(added, added.window->GetBestSize()) + StepAlongDock(manager, added);
+    return DockEnd(manager, last) - EndAlongDock(last, ScreenRectOf(*last.window)) >= needed;
+}
+
 }  // namespace
 
 bool wxAuiManagerEx::ColumnHasRoomFor(const wxAuiPaneInfo& shown) {
-    wxWindow* managed = GetManagedWindow();
-    if (!managed || !shown.window) return true;
-    const wxRect client(ClientOriginOnScreen(*managed), managed->GetClientSize());
-    // Below the column's lowest pane, down to the window's bottom, is what is left.
-    int lowest = -1;
-    wxAuiPaneInfoArray& panes = GetAllPanes();
-    for (size_t i = 0; i < panes.GetCount(); ++i) {
-        const wxAuiPaneInfo& pane = panes[i];
-        if (&pane == &shown || !IsDockedPanel(pane) || !SameColumn(pane, shown)) continue;
-        lowest = std::max(lowest, ScreenRectOf(*pane.window).GetBottom() + 1);
-    }
-    if (lowest < 0) return true;
-    const int needed = shown.window->GetBestSize().y + LostPaneStep();
-    return client.GetBottom() + 1 - lowest >= needed;
+    if (!GetManagedWindow() || !shown.window) return true;
+    // Behind the last pane of the column or row, up to the dock's end, is what is left.
+    const wxAuiPaneInfo* last = LastPaneOfDock(GetAllPanes(), shown);
+    return last == nullptr || HasRoomBehind(*this, *last, shown);
 }
 
 int wxAuiManagerEx::LastRow(int direction, int layer) {
@@ -147,7 +197,8 @@
 void wxAuiManagerEx::ShowDockedWithRoom(wxAuiPaneInfo& pane) {
     const bool docked = pane.IsDocked() && !pane.IsToolbar() && pane.dock_direction != wxAUI_DOCK_CENTER;
     if (docked && !pane.IsShown() && !ColumnHasRoomFor(pane)) {
-        // A column of its own, beside the others on the same side and layer.
+        // A column (at the top and bottom, a row) of its own, beside the others on the same
+        // side and layer.
         const int lastRow = std::max(pane.dock_row, LastRow(pane.dock_direction, pane.dock_layer));
         pane.Row(lastRow + 1).Position(0);
     }
@@ -159,7 +210,10 @@
     wxAuiPaneInfoArray& panes = GetAllPanes();
     for (size_t i = 0; i < panes.GetCount(); ++i) {
         wxAuiPaneInfo& pane = panes[i];
-        if (!IsDockedPanel(pane) || pane.window->GetSize().y >= pane.window->GetBestSize().y) continue;
+        if (!IsDockedPanel(pane)) continue;
+        // Only the length along the dock counts: another row would not make a low pane higher,
+        // nor another column a narrow one wider.
+        if (AlongDock(pane, pane.window->GetSize()) >= AlongDock(pane, pane.window->GetBestSize())) continue;
         bool leads = true;
         for (size_t j = 0; j < panes.GetCount() && leads; ++j)
             leads = j == i || !IsDockedPanel(panes[j]) || !SameColumn(panes[j], pane) || panes[j].dock_pos > pane.dock_pos;
@@ -169,27 +223,20 @@
 }
 
 bool wxAuiManagerEx::MoveToColumnWithRoom(wxAuiPaneInfo& moving) {
-    wxWindow* managed = GetManagedWindow();
-    if (!managed || !moving.window) return false;
-    const int clientBottom = ClientOriginOnScreen(*managed).y + managed->GetClientSize().y;
-    const int needed = moving.window->GetBestSize().y + LostPaneStep();
+    if (!GetManagedWindow() || !moving.window) return false;
     wxAuiPaneInfoArray& panes = GetAllPanes();
     for (size_t c = 0; c < panes.GetCount(); ++c) {
         const wxAuiPaneInfo& candidate = panes[c];
         if (!IsDockedPanel(candidate) || candidate.dock_direction != moving.dock_direction ||
             SameColumn(candidate, moving))
             continue;
-        // The candidate's column: its lowest pane decides the room left below.
-        const wxAuiPaneInfo* lowest = &candidate;
-        for (size_t i = 0; i < panes.GetCount(); ++i)
-            if (IsDockedPanel(panes[i]) && SameColumn(panes[i], candidate) &&
-                ScreenRectOf(*panes[i].window).GetBottom() > ScreenRectOf(*lowest->window).GetBottom())
-                lowest = &panes[i];
-        const int bottom = ScreenRectOf(*lowest->window).GetBottom() + 1;
-        if (clientBottom - bottom < needed) continue;
-        // Panes of fixed size sit at their positions in pixels: the next one below the lowest.
-        const int position = lowest->dock_pos + lowest->window->GetSize().y + LostPaneStep();
-        const wxAuiPaneInfo target = *lowest;
+        // The candidate's column or row: its last pane decides the room left behind it.
+        const wxAuiPaneInfo* last = LastPaneOfDock(panes, candidate);
+        if (last == nullptr || !HasRoomBehind(*this, *last, moving)) continue;
+        // Panes of fixed size sit at their positions in pixels: the next one behind the last.
+        const int position =
+            last->dock_pos + AlongDock(*last, last->window->GetSize()) + StepAlongDock(*this, *last);
+        const wxAuiPaneInfo target = *last;
         ClosePositionGap(moving);
         moving.Direction(target.dock_direction).Layer(target.dock_layer).Row(target.dock_row).Position(position);
         return true;
@@ -218,7 +265,7 @@
     const int newRow = LastRow(column.dock_direction, column.dock_layer) + 1;
     wxAuiPaneInfoArray& panes = GetAllPanes();
     // Panes of fixed size sit at their positions in pixels: the moved ones keep their
-    // distances from the first of them, now at the top.
+    // distances from the first of them, now at the start of the new column or row.
     for (size_t i = 0; i < panes.GetCount(); ++i)
         if (IsDockedPanel(panes[i]) && SameColumn(panes[i], column) && panes[i].dock_pos >= column.dock_pos)
             panes[i].Row(newRow).Position(panes[i].dock_pos - column.dock_pos);
@@ -231,8 +278,8 @@
     for (size_t round = 0; round < GetAllPanes().GetCount(); ++round) {
         wxAuiPaneInfo* squeezed = FirstSqueezedFollower();
         if (!squeezed) break;
-        // Below the panes of another column where there is room; else, with the panes
-        // after it, into a column of its own.
+        // Behind the panes of another column or row where there is room; else, with the
+        // panes after it, into a column or row of its own.
         if (!MoveToColumnWithRoom(*squeezed)) MoveTailToNewColumn(*squeezed);
         ++moves;
         Update();
